The slider test covers three behaviours in one body: clamping and fill, following the pointer, and letting the pointer through when the slider is a display bar. The later stages run on whatever value and drawing order the earlier ones left behind, so a fault in one stage can surface as a failure in another. The image fill test similarly overwrites one pair of extent variables for its second measurement. Please let each slider behaviour be tested from its own starting state, without repeating the widget construction, and make each extent measurement stand alone. Keep every existing check at its present strictness.

The slider test starts as a test of clamping and fill and then keeps going. After the lower maximum has pulled the value down to 100, the same body injects a press and a drag. After that, it places a button, moves the slider on top of it, disables interaction and taps. These are three separate behaviours, and only the first is mentioned in the name SliderValueIsClampedAndDrivesItsFill. Someone reading a failure has to work out which stage it belongs to from the line number alone.

The more serious problem is the state carried between the stages. The display bar stage never sets a value; it expects 100 because the drag to x 2000 happened to leave the slider at its maximum. If dragging broke and left the value at 25, the final check on the value would fail too, although ignoring the pointer would still work. The pointer stage likewise relies on the clamping stage for both its maximum and its starting value. I want each stage to state those numbers itself.

Splitting the body means building a slider three times, and the construction is not short. It creates a child called Fill, gives it a RectLayout and an Image, adds the Slider to the parent, and connects both fills. Copying that into three tests would replace one problem with another. I therefore put it into a free function, makeSlider, which takes the object that carries the slider and returns the slider together with its two fill components in a small struct, SliderParts.

I considered deriving a new fixture from UIFixture, so that the helper could also create the image box. But TEST_F uses the fixture class as the suite name, so the existing tests would move to a different suite, and any filter that selects them by name would stop matching. A free function avoids that. The cost is that imageBox is a protected member of the fixture, so each test calls it and passes the result to makeSlider. I think that reads well enough.

The clamping test can unpack the struct into slider, fillLayout and fillImage, which are the names it uses already, so the listener registration that follows needs no change. The other two tests only need the slider and take that one member. The order inside the helper matches the present order: the fill components exist first, then the Slider is added, then setFillRect and setFillImage are called. The fill stays attached in the pointer tests as well, because the present stages run with it in place.

The box itself, centred at 960, 540 and 1000 by 40 in size, would otherwise be written out in every test, and the button behind the display bar needs the same figures. I give them names, kSliderCentre and kSliderSize. RectLayout already declares a constexpr glm::vec2, so the same form is fine here. With the names, the press position can be written as the centre minus a quarter of the width, instead of the sum 460 + 250, where 460 is the left edge that the reader has to derive.

Here is the press with its numbers. Today the point is x 710, which lies 250 units from the left edge at 460, and 250 of 1000 is a quarter; with a maximum of 100 the expected value is 25. In the separate test, 960 minus 0.25 times 1000 is again 710, so the expectation of 25 holds unchanged. I set the value to 100 beforehand, so the press still has to move it down from the maximum, as it does now.

The release needs some care. At present injectPointerUp has no step after it, and the injected release is only applied by the step inside the later tap. Once the pointer test ends there, nothing would ever process it. I add a step and check that the value is still 100 afterwards. That expectation is safe: Slider asks for down and drag events only, and even a last drag at x 2000 would clamp to the maximum.

The display bar stage currently creates the button after the slider and then calls setParent with the same root, just to bring the slider back to the front. In a test of its own, the button can simply be created first and the slider second, which gives the same order without the extra call. The tap lands on the centre, where an interactable slider with a maximum of 100 would jump to 50. Starting from 100 therefore makes the check meaningful, and the click count of 1 still shows that the pointer reached the button.

One question is whether the display bar works on an engine that has not drawn a frame yet. The present pointer stage already injects its first press into a canvas that has probably not been stepped, and the present button is tapped with no step after its creation. Layout is therefore evidently done when the pointer event needs it. The separate test depends on nothing beyond that, so I do not add a warm-up frame.

The image fill test has a smaller version of the same habit. It unpacks drawnExtent into lo and hi for the sprite and later assigns to them again through std::tie for the plain panel. I let drawnExtent return a struct, Extent, with left and right, and give each measurement its own constant. The sprite is still expected at 300 to 400 and the panel at 300 to 500. An empty frame still gives the starting bounds of 1e9 and -1e9.

I do not fold the two extent comparisons into one checking helper, tempting as it is. The sprite is compared with EXPECT_FLOAT_EQ, while the rounded panel is allowed 1e-3 through EXPECT_NEAR. A shared tolerance would either loosen the first or tighten the second, and nothing here shows that the panel's geometry is exact enough for that. I also leave the panel in the same test, because it covers an image whose sprite has been taken away, which a fresh panel would not.

@@ -10,16 +10,43 @@
 using platform::Image;
 using platform::Slider;
 
-/// Horizontal extent, in window pixels, of the geometry drawn this frame.
-std::pair<float, float> drawnExtent(const platform::HeadlessRenderDevice& device) {
-  float lo = 1e9f, hi = -1e9f;
+/// The leftmost and rightmost x, in window pixels, of some geometry.
+struct Extent {
+  float left = 1e9f;
+  float right = -1e9f;
+};
+
+/// Horizontal extent of the geometry drawn this frame.
+Extent drawnExtent(const platform::HeadlessRenderDevice& device) {
+  Extent extent;
   for (const auto& submission : device.submissions()) {
     for (const SDL_Vertex& v : submission.vertices) {
-      lo = std::min(lo, v.position.x);
-      hi = std::max(hi, v.position.x);
+      extent.left = std::min(extent.left, v.position.x);
+      extent.right = std::max(extent.right, v.position.x);
     }
   }
-  return {lo, hi};
+  return extent;
+}
+
+/// The box, in canvas units, that the slider tests put their slider in.
+constexpr glm::vec2 kSliderCentre{960.0f, 540.0f};
+constexpr glm::vec2 kSliderSize{1000.0f, 40.0f};
+
+struct SliderParts {
+  Slider* slider;
+  platform::RectLayout* fillLayout;
+  Image* fillImage;
+};
+
+/// Makes `object` a slider with both kinds of fill, a rectangle and an image, on one child.
+SliderParts makeSlider(platform::SceneObject* object) {
+  platform::SceneObject* fill = object->createChild("Fill");
+  auto* fillLayout = fill->addComponent<platform::RectLayout>();
+  auto* fillImage = fill->addComponent<Image>();
+  auto* slider = object->addComponent<Slider>();
+  slider->setFillRect(fillLayout);
+  slider->setFillImage(fillImage);
+  return {slider, fillLayout, fillImage};
 }
 
 TEST_F(UIFixture, ImageFillAmountShowsTheLeftPartAndIsClamped) {
@@ -29,9 +56,9 @@
   image->setSprite(platform::SpriteLibrary::shared().sprite("Demo/icon_coin"));
   image->setFillAmount(0.25f);
   step();
-  auto [lo, hi] = drawnExtent(device());
-  EXPECT_FLOAT_EQ(lo, 300.0f);
-  EXPECT_FLOAT_EQ(hi, 400.0f);
+  const Extent spriteExtent = drawnExtent(device());
+  EXPECT_FLOAT_EQ(spriteExtent.left, 300.0f);
+  EXPECT_FLOAT_EQ(spriteExtent.right, 400.0f);
   ASSERT_EQ(device().submissions().size(), 1u);
   // The sprite's rectangle is cut, not squeezed: a quarter of its width in its atlas page.
   const auto& sprite = *image->sprite();
@@ -50,19 +77,13 @@
   image->setCornerRadius(10.0f);
   image->setFillAmount(0.5f);
   step();
-  std::tie(lo, hi) = drawnExtent(device());
-  EXPECT_NEAR(lo, 300.0f, 1e-3f);
-  EXPECT_NEAR(hi, 500.0f, 1e-3f);
+  const Extent panelExtent = drawnExtent(device());
+  EXPECT_NEAR(panelExtent.left, 300.0f, 1e-3f);
+  EXPECT_NEAR(panelExtent.right, 500.0f, 1e-3f);
 }
 
 TEST_F(UIFixture, SliderValueIsClampedAndDrivesItsFill) {
-  platform::SceneObject* object = imageBox(root, "Slider", {960, 540}, {1000, 40});
-  platform::SceneObject* fill = object->createChild("Fill");
-  auto* fillLayout = fill->addComponent<platform::RectLayout>();
-  auto* fillImage = fill->addComponent<Image>();
-  auto* slider = object->addComponent<Slider>();
-  slider->setFillRect(fillLayout);
-  slider->setFillImage(fillImage);
+  auto [slider, fillLayout, fillImage] = makeSlider(imageBox(root, "Slider", kSliderCentre, kSliderSize));
   std::vector<float> heard;
   auto token = slider->addValueListener([&](float v) { heard.push_back(v); });
 
@@ -78,22 +99,36 @@
   // A lower maximum pulls the value down with it.
   slider->setMaxValue(100.0f);
   EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+}
 
-  // Pressing and dragging sets the value from the pointer's position along the slider.
-  input().injectPointerDown(screen({460 + 250, 540}));
+// Pressing and dragging sets the value from the pointer's position along the slider.
+TEST_F(UIFixture, SliderValueFollowsPressAndDrag) {
+  Slider* slider = makeSlider(imageBox(root, "Slider", kSliderCentre, kSliderSize)).slider;
+  slider->setMaxValue(100.0f);
+  slider->setValue(100.0f);
+
+  // Halfway between the left edge and the centre: a quarter of the way along.
+  input().injectPointerDown(screen(kSliderCentre - glm::vec2{0.25f * kSliderSize.x, 0.0f}));
   step();
   EXPECT_NEAR(slider->value(), 25.0f, 1e-3f);
   input().injectPointerMove(screen({2000, 540}));
   step();
   EXPECT_FLOAT_EQ(slider->value(), 100.0f);
   input().injectPointerUp(screen({2000, 540}));
+  step();
+  EXPECT_FLOAT_EQ(slider->value(), 100.0f);
+}
 
-  // A display bar (not interactable) ignores the pointer and lets it through.
+// A display bar (not interactable) ignores the pointer and lets it through.
+TEST_F(UIFixture, SliderAsDisplayBarLetsThePointerThrough) {
   int clicks = 0;
-  button(root, "Behind", {960, 540}, {1000, 40}, clicks);
-  object->setParent(root);  // drawn last again: on top of the button
+  button(root, "Behind", kSliderCentre, kSliderSize, clicks);
+  // Made after the button, so drawn on top of it.
+  Slider* slider = makeSlider(imageBox(root, "Slider", kSliderCentre, kSliderSize)).slider;
+  slider->setMaxValue(100.0f);
+  slider->setValue(100.0f);
   slider->setInteractable(false);
-  tap({960, 540});
+  tap(kSliderCentre);
   EXPECT_FLOAT_EQ(slider->value(), 100.0f);
   EXPECT_EQ(clicks, 1);
 }
